The built-in functions are described by two long tables, one of English names and one of BIFF function numbers, which belong together only by position. The build checks just two of the 144 positions, so a number dropped after TRUE compiles and gives later functions the wrong number. Reading or changing a function means counting entries in both lists.

Keep each function's name and number together. The build should fail on a wrong number of functions, an empty or malformed English name, a repeated name or a repeated number. Finding a name by function number should no longer search the whole list. Every existing result must stay the same.

The present code holds the built-in functions in two arrays. `functionNamesDefaults` has the English names by name index, and `evaluationFuncs` has the BIFF function number of each name index. Nothing ties an element of one to an element of the other except its position. The layout hides this further, because the names stand eight to a row and the numbers twenty-one to a row, so to find the number of SUM I have to count to index 51 twice.

The comment above the `static_assert` lines admits the risk and tries to contain it. It says that a name added or dropped in one table shifts every later pair, and that a first letter is enough to notice a shift by one. That holds only for a shift that starts at or before index 13, because the assertions look at `SSheet_NameIndex_False` and `SSheet_NameIndex_True`, which are 9 and 13. The 130 entries after TRUE are not checked at all.

A concrete case shows the problem. Suppose somebody loses the 24 that belongs to ABS at index 14. Indexes 9 and 13 still hold 35 and 34, so both assertions pass. The array has a declared size of 144, so the compiler fills the last element with zero without complaint. ABS then has 25, the number of INT, SUM has 345, the number of SUMIF, and ISREF has 0, the number of COUNT. Looking up function 4 returns index 50, which is SQRT.

With one row per function that mistake cannot take the same form. A row such as `{"ABS", 24}` carries both facts, and a missing number is visible in the row itself. If the whole row disappears, name and number go together, and the table has 143 rows. I leave the array size to the initialiser, because a declared size would again pad the end with a zero row. An assertion then compares the row count with `SSheet_FunctionNameCount`.

I considered keeping the two arrays and only adding stronger assertions. A check could confirm that the numbers are distinct and the names non-empty, but no check inside this code can know that SIN is 15 and COS is 16 if the two numbers are swapped. Only a reader can notice that, and a reader needs the name beside the number. So the merge is the real remedy, and the assertions cover what a reader easily misses.

The name stays a `char` array of `SSheet_FunctionNameSlot` bytes inside the entry instead of becoming a pointer. That keeps a property of the present table: a name too long for its slot is a compile error. The longest names, RANDBETWEEN and CONCATENATE, have eleven letters and fill the twelve bytes with their terminator. It also keeps the data free of pointers.

The checks need a string comparison at compile time. `std::strcmp` is not usable in a constant expression, so I write a small `sameName`. With it the assertions for the boolean words can compare the full texts "FALSE" and "TRUE" instead of a first letter. The numbers 35 and 34 stay part of those two assertions, since a swap of these rows would exchange the two words.

Repeated names matter because the compiler compares formula text with the names in turn and takes the first that matches before an opening parenthesis, so a second row with the same English name would never be reached. Comparing all pairs of 144 names is about ten thousand short comparisons, which is modest work for a constant expression. I also require each English name to consist of capital letters and digits and to be non-empty, which every present name satisfies. This applies to the built-in table only, not to localised names.

The search by function number is the second awkward part. `SSheet_funcIdToNameIndex` walks `evaluationFuncs` from the start, because the numbers are in no order. For 397 it makes 100 comparisons before it returns 99, and for a number without a name, such as 383, it makes all 144 before it returns -1. The printer uses this function to turn a function number into a name, so it probably runs for each function call it prints. I do not claim that this is a measured bottleneck, but the numbers are dense enough to avoid the walk.

The highest number is 397, so a reverse table of 398 slots covers all of them. I build it from `functionTable` in a `constexpr` function, with -1 in every slot first and then one name index per row. Writing the reverse table by hand would recreate the very problem of two lists that must agree. The slots are `int16_t`, which holds -1 and 143 comfortably and keeps the table below a kilobyte.

The reverse table also gives a cheap uniqueness check. If ACOS were mistyped as 98, the number of ASIN, index 24 would overwrite index 23 in slot 98. Following ASIN's number back would then give 24 instead of 23, and the assertion fails. Today the same typo compiles, and a search for 98 quietly returns 23 while 99 has no name. Because the numbers are distinct, the present rule of returning the first match and the new lookup give the same answer for every number.

The bounds need care, since the argument can be any `int32_t`. The present loop returns -1 for -5 or 1000 simply because nothing matches. A direct index must test `function >= 0 && function < functionNumberLimit` before it reads. For 4 the new code reads the slot and returns 51, for 383 it reads -1, and for -5 or 1000 it returns -1 without a read. A separate assertion keeps the limit honest if a higher number is introduced later.

Two other places follow the merge. `SSheet_initialiseLanguage` still collects 144 pointers for `SSheet_registerLocalisations`, but each now points at the name inside a row, so the comment about one block of fixed-width slots has to change. `SSheet_nameIndexToFuncId` keeps its range test and returns the `number` member of the row. Both lookups keep their signatures, and no allocation or error path in the start-up code changes.

A test should pin known pairs, such as 0 with NOW's 74 and 397 with index 99, and should confirm that every index from 0 to 143 survives the trip to its number and back. It should also ask for -1, 383, 398 and a large number, all of which must give -1. The compile-time checks cannot catch a wrong number that is unused and in range, such as 383 beside SQRTPI, so a few known pairs in the tests remain worthwhile.

@@ -11,48 +11,130 @@
 
 namespace {
 
-// The English names by name index, each in a slot of its own.
-constexpr char functionNamesDefaults[SSheet_FunctionNameCount][SSheet_FunctionNameSlot] = {
-    "NOW",        "FV",         "IRR",      "NPER",        "NPV",     "PMT",        "PV",        "RATE",
-    "AND",        "FALSE",      "IF",       "NOT",         "OR",      "TRUE",       "ABS",       "INT",
-    "LN",         "LOG",        "LOG10",    "PI",          "SIN",     "COS",        "TAN",       "ASIN",
-    "ACOS",       "ATAN",       "SINH",     "COSH",        "TANH",    "ASINH",      "ACOSH",     "ATANH",
-    "FLOOR",      "CEILING",    "ATAN2",    "COMBIN",      "DEGREES", "EVEN",       "EXP",       "FACT",
-    "ODD",        "RADIANS",    "RAND",     "SIGN",        "MOD",     "POWER",      "PRODUCT",   "ROUND",
-    "ROUNDUP",    "ROUNDDOWN",  "SQRT",     "SUM",         "SUMIF",   "TRUNC",      "AVERAGE",   "MODE",
-    "MEDIAN",     "COUNTIF",    "MAX",      "MIN",         "DATE",    "TIME",       "DATEVALUE", "TIMEVALUE",
-    "HOUR",       "MINUTE",     "SECOND",   "DAY",         "MONTH",   "WEEKDAY",    "YEAR",      "DDB",
-    "SLN",        "SYD",        "STDEV",    "STDEVP",      "VAR",     "VARP",       "COUNT",     "COUNTA",
-    "COUNTBLANK", "FACTDOUBLE", "QUOTIENT", "RANDBETWEEN", "ROMAN",   "SQRTPI",     "BIN2OCT",   "BIN2DEC",
-    "BIN2HEX",    "OCT2BIN",    "OCT2DEC",  "OCT2HEX",     "DEC2BIN", "DEC2OCT",    "DEC2HEX",   "HEX2BIN",
-    "HEX2OCT",    "HEX2DEC",    "DELTA",    "GESTEP",      "LEN",     "LOWER",      "MID",       "PROPER",
-    "REPLACE",    "REPT",       "RIGHT",    "LEFT",        "SEARCH",  "SUBSTITUTE", "TRIM",      "UPPER",
-    "CHAR",       "CLEAN",      "CODE",     "CONCATENATE", "DOLLAR",  "EXACT",      "FIND",      "FIXED",
-    "T",          "VLOOKUP",    "HLOOKUP",  "ADDRESS",     "LOOKUP",  "CHOOSE",     "RANK",      "TODAY",
-    "ISBLANK",    "ROW",        "COLUMN",   "ROWS",        "COLUMNS", "OFFSET",     "AREAS",     "SUMSQ",
-    "MATCH",      "MIRR",       "TYPE",     "ISNUMBER",    "ISTEXT",  "ISERROR",    "ISERR",     "ISREF",
+// One built-in function: the English name, in a slot of its own, and the BIFF function number.
+struct FunctionEntry {
+  char name[SSheet_FunctionNameSlot];
+  int32_t number;
 };
 
-// The BIFF function number of each name index; numbers 379 to 397 are the engine's own for functions that
-// BIFF8 has only as add-ins. The interpreter's function table is indexed by the same numbers.
-constexpr int32_t evaluationFuncs[SSheet_FunctionNameCount] = {
-    74,  57,  62,  58,  11,  59,  56,  60,  36,  35,  1,   38,  37,  34,  24,  25,  22,  109, 23,  19,  15,
-    16,  17,  98,  99,  18,  229, 230, 231, 232, 233, 234, 285, 288, 97,  276, 343, 279, 21,  184, 298, 342,
-    63,  26,  39,  337, 183, 27,  212, 213, 20,  4,   345, 197, 5,   330, 227, 346, 7,   6,   65,  66,  140,
-    141, 71,  72,  73,  67,  68,  70,  69,  144, 142, 143, 12,  193, 46,  194, 0,   169, 347, 379, 380, 381,
-    354, 382, 384, 385, 386, 387, 388, 389, 390, 391, 392, 393, 394, 395, 396, 397, 32,  112, 31,  114, 119,
-    30,  116, 115, 82,  120, 118, 113, 111, 162, 121, 336, 13,  117, 124, 14,  130, 102, 101, 219, 28,  100,
-    216, 221, 129, 8,   9,   76,  77,  78,  75,  321, 64,  61,  86,  128, 127, 3,   126, 105,
+// The built-in functions by name index, four to a row. Numbers 379 to 397 are the engine's own for
+// functions that BIFF8 has only as add-ins. The interpreter's function table is indexed by the same
+// numbers. The array size is left to the initialiser, so that a missing entry shows as a wrong count and
+// not as a zero entry at the end.
+constexpr FunctionEntry functionTable[] = {
+    {"NOW", 74},         {"FV", 57},          {"IRR", 62},        {"NPER", 58},
+    {"NPV", 11},         {"PMT", 59},         {"PV", 56},         {"RATE", 60},
+    {"AND", 36},         {"FALSE", 35},       {"IF", 1},          {"NOT", 38},
+    {"OR", 37},          {"TRUE", 34},        {"ABS", 24},        {"INT", 25},
+    {"LN", 22},          {"LOG", 109},        {"LOG10", 23},      {"PI", 19},
+    {"SIN", 15},         {"COS", 16},         {"TAN", 17},        {"ASIN", 98},
+    {"ACOS", 99},        {"ATAN", 18},        {"SINH", 229},      {"COSH", 230},
+    {"TANH", 231},       {"ASINH", 232},      {"ACOSH", 233},     {"ATANH", 234},
+    {"FLOOR", 285},      {"CEILING", 288},    {"ATAN2", 97},      {"COMBIN", 276},
+    {"DEGREES", 343},    {"EVEN", 279},       {"EXP", 21},        {"FACT", 184},
+    {"ODD", 298},        {"RADIANS", 342},    {"RAND", 63},       {"SIGN", 26},
+    {"MOD", 39},         {"POWER", 337},      {"PRODUCT", 183},   {"ROUND", 27},
+    {"ROUNDUP", 212},    {"ROUNDDOWN", 213},  {"SQRT", 20},       {"SUM", 4},
+    {"SUMIF", 345},      {"TRUNC", 197},      {"AVERAGE", 5},     {"MODE", 330},
+    {"MEDIAN", 227},     {"COUNTIF", 346},    {"MAX", 7},         {"MIN", 6},
+    {"DATE", 65},        {"TIME", 66},        {"DATEVALUE", 140}, {"TIMEVALUE", 141},
+    {"HOUR", 71},        {"MINUTE", 72},      {"SECOND", 73},     {"DAY", 67},
+    {"MONTH", 68},       {"WEEKDAY", 70},     {"YEAR", 69},       {"DDB", 144},
+    {"SLN", 142},        {"SYD", 143},        {"STDEV", 12},      {"STDEVP", 193},
+    {"VAR", 46},         {"VARP", 194},       {"COUNT", 0},       {"COUNTA", 169},
+    {"COUNTBLANK", 347}, {"FACTDOUBLE", 379}, {"QUOTIENT", 380},  {"RANDBETWEEN", 381},
+    {"ROMAN", 354},      {"SQRTPI", 382},     {"BIN2OCT", 384},   {"BIN2DEC", 385},
+    {"BIN2HEX", 386},    {"OCT2BIN", 387},    {"OCT2DEC", 388},   {"OCT2HEX", 389},
+    {"DEC2BIN", 390},    {"DEC2OCT", 391},    {"DEC2HEX", 392},   {"HEX2BIN", 393},
+    {"HEX2OCT", 394},    {"HEX2DEC", 395},    {"DELTA", 396},     {"GESTEP", 397},
+    {"LEN", 32},         {"LOWER", 112},      {"MID", 31},        {"PROPER", 114},
+    {"REPLACE", 119},    {"REPT", 30},        {"RIGHT", 116},     {"LEFT", 115},
+    {"SEARCH", 82},      {"SUBSTITUTE", 120}, {"TRIM", 118},      {"UPPER", 113},
+    {"CHAR", 111},       {"CLEAN", 162},      {"CODE", 121},      {"CONCATENATE", 336},
+    {"DOLLAR", 13},      {"EXACT", 117},      {"FIND", 124},      {"FIXED", 14},
+    {"T", 130},          {"VLOOKUP", 102},    {"HLOOKUP", 101},   {"ADDRESS", 219},
+    {"LOOKUP", 28},      {"CHOOSE", 100},     {"RANK", 216},      {"TODAY", 221},
+    {"ISBLANK", 129},    {"ROW", 8},          {"COLUMN", 9},      {"ROWS", 76},
+    {"COLUMNS", 77},     {"OFFSET", 78},      {"AREAS", 75},      {"SUMSQ", 321},
+    {"MATCH", 64},       {"MIRR", 61},        {"TYPE", 86},       {"ISNUMBER", 128},
+    {"ISTEXT", 127},     {"ISERROR", 3},      {"ISERR", 126},     {"ISREF", 105},
 };
-
-// The two tables are matched by position alone, so a name added or dropped in one would shift
-// every later pair. A first letter is enough to notice a shift by one here: the neighbours of
-// FALSE are AND and IF, those of TRUE are OR and ABS.
-static_assert(functionNamesDefaults[SSheet_NameIndex_False][0] == 'F' &&
-                  functionNamesDefaults[SSheet_NameIndex_True][0] == 'T',
-              "the boolean words are names 9 and 13");
-static_assert(evaluationFuncs[SSheet_NameIndex_False] == 35 && evaluationFuncs[SSheet_NameIndex_True] == 34,
-              "FALSE and TRUE are functions 35 and 34");
+static_assert(sizeof(functionTable) / sizeof(functionTable[0]) == SSheet_FunctionNameCount,
+              "the function table has one entry for every name index");
+
+// One more than the highest function number in the table.
+constexpr int32_t functionNumberLimit = 398;
+
+// std::strcmp cannot be used in a constant expression.
+constexpr bool sameName(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// Not empty, and capital letters and digits only.
+constexpr bool isPlainName(const char *name) {
+  if (*name == '\0') return false;
+  for (; *name != '\0'; name++)
+    if (!((*name >= 'A' && *name <= 'Z') || (*name >= '0' && *name <= '9'))) return false;
+  return true;
+}
+
+constexpr bool namesArePlain() {
+  for (const FunctionEntry &entry : functionTable)
+    if (!isPlainName(entry.name)) return false;
+  return true;
+}
+
+constexpr bool namesAreDistinct() {
+  for (int32_t i = 0; i < SSheet_FunctionNameCount; i++)
+    for (int32_t j = i + 1; j < SSheet_FunctionNameCount; j++)
+      if (sameName(functionTable[i].name, functionTable[j].name)) return false;
+  return true;
+}
+
+constexpr bool numbersAreInRange() {
+  for (const FunctionEntry &entry : functionTable)
+    if (entry.number < 0 || entry.number >= functionNumberLimit) return false;
+  return true;
+}
+
+static_assert(namesArePlain(), "an English name is empty or has a character besides A-Z and 0-9");
+static_assert(namesAreDistinct(), "two functions have the same English name");
+static_assert(numbersAreInRange(), "a function number is negative or not below functionNumberLimit");
+
+// The name index by function number, -1 for a number without a name.
+struct NameIndexTable {
+  int16_t index[functionNumberLimit];
+};
+
+constexpr NameIndexTable makeNameIndexes() {
+  NameIndexTable table = {};
+  for (int16_t &slot : table.index) slot = -1;
+  for (int32_t i = 0; i < SSheet_FunctionNameCount; i++)
+    table.index[functionTable[i].number] = static_cast<int16_t>(i);
+  return table;
+}
+
+// Derived from functionTable by the compiler, so the two directions cannot disagree.
+constexpr NameIndexTable nameIndexes = makeNameIndexes();
+
+// Of two entries with one number the later takes the slot, and the earlier no longer finds itself there.
+constexpr bool numbersAreDistinct() {
+  for (int32_t i = 0; i < SSheet_FunctionNameCount; i++)
+    if (nameIndexes.index[functionTable[i].number] != i) return false;
+  return true;
+}
+
+static_assert(numbersAreDistinct(), "two functions have the same function number");
+static_assert(sameName(functionTable[SSheet_NameIndex_False].name, "FALSE") &&
+                  functionTable[SSheet_NameIndex_False].number == 35,
+              "name 9 is FALSE, function 35");
+static_assert(sameName(functionTable[SSheet_NameIndex_True].name, "TRUE") &&
+                  functionTable[SSheet_NameIndex_True].number == 34,
+              "name 13 is TRUE, function 34");
 
 // Frees every name and both words of the record, leaving it empty.
 void finaliseLocalisedText(SSheet_Localisation *loc) {
@@ -148,9 +230,9 @@
   // record through the context, and would return 0 with nothing stored if it were not there yet.
   ctx->spreadsheetLanguage = holder;
   const char *defaults[SSheet_FunctionNameCount];
-  // The defaults lie in fixed-width slots of one block, while registration takes an array of
-  // pointers, so a pointer to each slot is collected first.
-  for (int32_t i = 0; i < SSheet_FunctionNameCount; i++) defaults[i] = functionNamesDefaults[i];
+  // The defaults lie inside the entries of functionTable, while registration takes an array of
+  // pointers, so a pointer to each name is collected first.
+  for (int32_t i = 0; i < SSheet_FunctionNameCount; i++) defaults[i] = functionTable[i].name;
   long err = SSheet_registerLocalisations(ctx, defaults, SSheet_FunctionNameCount);
   // A failed registration has not touched the record, which still holds no text, so freeing the
   // two blocks is enough. The context is cleared so that a later call can try again.
@@ -178,18 +260,16 @@
 // registration.
 const SSheet_Localisation *SSheet_getLocalisation(const WenaxContext *ctx) { return localisationOf(ctx); }
 
-// A linear search, since the function numbers are not in order: 4 is found at index 51, the place
-// of SUM. A number without a name gives -1.
+// A direct lookup in the derived table: 4 gives 51, the place of SUM. A number without a name gives
+// -1, whether it falls in a gap of the table or outside it.
 int32_t SSheet_funcIdToNameIndex(int32_t function) {
-  for (int32_t i = 0; i < SSheet_FunctionNameCount; i++)
-    if (evaluationFuncs[i] == function) return i;
-  return -1;
+  return function >= 0 && function < functionNumberLimit ? nameIndexes.index[function] : -1;
 }
 
 // The reverse of SSheet_funcIdToNameIndex by direct lookup: index 51 gives 4, and an index outside
 // the table gives -1.
 int32_t SSheet_nameIndexToFuncId(int32_t index) {
-  return index >= 0 && index < SSheet_FunctionNameCount ? evaluationFuncs[index] : -1;
+  return index >= 0 && index < SSheet_FunctionNameCount ? functionTable[index].number : -1;
 }
 
 // Any nonzero flag counts as true. The result points at the caller's own string and is null if
